The counting operator new gives up the moment the heap refuses a request: it throws std::bad_alloc at once and ignores any new-handler the program has installed with std::set_new_handler. A program that links the counter therefore fails where the same program without it could have released memory and carried on. A failed request should run the installed new-handler and try again, as the standard requires, while still counting as one request. If an exception leaves a thread's hook, later allocations on that thread should also still be counted and passed to the hook.

Allocate counts the request, runs the thread's hook, asks malloc or aligned_alloc for the memory once, and throws std::bad_alloc if the pointer is null. A replacement for the global operator new has to do more than that. The standard requires it to call the installed new-handler when memory cannot be obtained, then try again, and to throw only when no handler is installed. Nothing in the present failure path calls std::get_new_handler, so a handler installed with std::set_new_handler has no effect on requests that go through Allocate.

This matters because the counter is supposed to observe a program without changing how it behaves. A handler typically releases a reserve block or a cache, or ends the program with a clear message. With the counter linked in, neither happens, and the caller gets an exception that it would not have seen with the library's own operator.

There is a second weakness on the same path. Allocate sets inHook to true, calls threadHook(size) and then sets inHook back to false with a plain assignment. The Hook type is not noexcept, and the hook is allowed to allocate, so a failed allocation inside it can throw std::bad_alloc straight past that assignment. inHook then stays true on that thread, and every later request there skips both the counts and the hook. If the program catches the exception and goes on, ThreadAllocations stands still and a test built on it would pass for the wrong reason. Handlers commonly give up by throwing std::bad_alloc, so I want this settled together with the retry.

For the retry I move the choice between malloc and aligned_alloc into a small helper, TakeFromHeap, which returns null on failure, and let Allocate loop around it. Each round tries the heap, returns the pointer on success, reads the current handler on failure, throws if there is none, and otherwise calls it. Reading the handler afresh in every round is deliberate, because a handler may install another one or remove itself, and the next failure must respect that. The alternative is to call the handler once and retry once, which is shorter but wrong for a handler that frees memory in steps.

The loop belongs after the counting block and not around it. The counts describe what the program asked for, not how many attempts the heap needed, and the hook should likewise see a request once. Allocations that the handler makes itself are ordinary requests through operator new, so they are counted like any others. The exception is a handler that runs because the hook's own allocation failed: inHook is true at that point, so its allocations are skipped along with the hook's.

For the flag I use a small scope object whose constructor sets inHook and whose destructor clears it. A try block that resets the flag and rethrows would also work, but it would need the reset in two places. The object is only created when inHook is false, so clearing the flag unconditionally in the destructor is correct. The exception still reaches the caller of operator new as it does today.

Take a request for 100 bytes at alignment 64, with a handler that frees a reserve and a heap that refuses the first attempt. Today the size is rounded to 128, aligned_alloc returns null and std::bad_alloc is thrown. With the loop, the handler runs once, aligned_alloc is asked for 128 bytes again, and the caller gets its pointer if the reserve was enough. In both cases this request adds 1 to the allocation count and 100 to the byte count. For the flag, suppose a hook throws during a 32-byte request and the program catches the exception, clears the hook and then asks for 48 bytes. Today the thread count rises by 1 over the two requests, and afterwards it rises by 2.

The two nothrow forms need no new logic. They already catch everything that leaves Allocate and return null, so a handler that throws std::bad_alloc makes them return null as callers expect. I only state that next to them. Without a handler, a failed request still throws std::bad_alloc after a single attempt. The benchmarks and allocation tests that read the counters should therefore see the same figures, since successful requests are counted exactly as before.

A test can pin this down without exhausting memory, by asking for an impossibly large size. A handler that counts its calls and removes itself on the third should be called three times, after which std::bad_alloc arrives and ThreadAllocations has risen by one. The nothrow form with the same handler should return null. A separate case should set a hook that throws, catch the exception, clear the hook, and check that the next allocation is still counted.

@@ -1,7 +1,9 @@
 /*
  * Replaces the program's global operator new and delete so that heap requests are counted. The
  * forms of new defined here go through Allocate, which adds to the process-wide and per-thread
- * counts, calls the thread's hook if one is set, and then takes the memory from the C heap.
+ * counts, calls the thread's hook if one is set, and then takes the memory from the C heap. When the
+ * heap refuses, the program's new-handler is called and the heap is asked again, as the standard
+ * requires of operator new; the request still counts once.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -18,6 +20,23 @@
 // and the hook; otherwise the hook would call itself without end.
 thread_local bool inHook = false;
 
+// Keeps inHook true for as long as it lives. The destructor clears the flag also when an exception
+// leaves the hook, such as the std::bad_alloc of an allocation the hook makes; otherwise the thread
+// would count nothing from then on.
+struct HookScope {
+    HookScope() { inHook = true; }
+    ~HookScope() { inHook = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// Asks the C heap once for size bytes, which must not be zero. Returns null when the heap refuses.
+void* TakeFromHeap(std::size_t size, std::size_t alignment) {
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    // aligned_alloc wants the size to be a multiple of the alignment.
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
     if (!inHook) {
         // Relaxed order is enough because the totals guard no other data. Bytes are added as asked
@@ -26,23 +45,21 @@
         byteCount.fetch_add(size, std::memory_order_relaxed);
         ++threadCount;
         if (threadHook) {
-            inHook = true;
+            const HookScope running;
             threadHook(size);
-            inHook = false;
         }
     }
     // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
     // null, which would be taken for a failure.
     if (size == 0) size = 1;
-    void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        p = std::malloc(size);
-    } else {
-        // aligned_alloc wants the size to be a multiple of the alignment.
-        p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    // A new-handler frees some memory and returns, or gives up by throwing or ending the program. It
+    // is read again in each round because it may replace or remove itself.
+    while (true) {
+        if (void* p = TakeFromHeap(size, alignment)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
     }
-    if (!p) throw std::bad_alloc();
-    return p;
 }
 }  // namespace
 
@@ -55,6 +72,7 @@
 void* operator new[](std::size_t size) { return Allocate(size, alignof(std::max_align_t)); }
 void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, static_cast<std::size_t>(a)); }
+// The nothrow forms call the new-handler too; when it gives up by throwing, they return null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size, alignof(std::max_align_t));
